The tests for the menus' text reader and the credits' scroller leave parts of both interfaces unchecked. On the reader side, they should catch a write just past the promised buffer. They should also cover a text exactly as long as the size, a scrambling mark that is cut short or stands later in the text, and a file name in another letter case. On the scroller side, `Push`, `Clear`, `Reset` and `SetText` are never called directly, and empty lines and a last line without a line break are not covered. Keep the existing checks.

The helper `Read` is where the reader's buffer contract gets exercised, and today it exercises only half of it. It makes a vector of `size + 1` characters filled with `'Z'`, passes `size` to `ReadUiTextFile`, and returns the text. If the reader wrote one byte too many, that byte would land outside the vector, and no expectation in the helper would notice. The contract says that the buffer holds `size + 1` bytes, so the helper is the natural place to enforce it.

A concrete case makes this clear. With a size of 10, the present vector has 11 elements, at indices 0 to 10, and the terminating zero may legitimately go to index 10. A stray write to index 11 is undefined behaviour and may well pass silently. If the vector has 8 more elements, index 11 is a real element holding `'Z'`, and comparing the 8 elements from `size + 1` onwards with a string of 8 `'Z'` characters turns the same mistake into an ordinary test failure.

I put this check inside `Read` and not into a test of its own. That way each row of the table of cases gets it, as does any other test that reads through the helper. The only cost is that the vector is larger than what the reader is told about, so the comment has to say that the bytes behind the buffer must stay as they were. The returned text is still taken from `UiTextStart(buffer.data())`, so existing expectations compare the same value as before.

`Read` also fixes the file name to `"credits.dat"`. The reader takes a name, and its contract says that the name is resolved like that of every data file, which in this program means ignoring ASCII case. A third parameter that defaults to `"credits.dat"` lets a test ask for `"CREDITS.DAT"` or `"Credits.Dat"` while calls with one or two arguments still compile and mean the same. I place it after `result` for exactly that reason. On a host with a case-sensitive file system, a reader that opened the name as written would fail this test.

The table of cases covers a text cut at the size, where 16 characters are read with a size of 10. It does not have the boundary where the two lengths are equal. For the file `"0123456789"` and a size of 10, the answer must be the whole text, with the zero in the one extra byte. A reader that kept room for the zero inside the size would return `"012345678"`, and the new row would show it.

The other two rows concern the mark. A text counts as scrambled only when it begins with the full `**ENC**`. For `"x**ENC**0123456789"` the mark starts one character in, so the text must come back unchanged. For a file that does begin with the mark but is read with a size of 5, only `"**ENC"` arrives, which is not the complete mark, so those five characters are the expected text. Both rows rest on the documented condition alone and involve no unscrambling at all.

On the scroller side, the tests drive the object by stepping it, but the public interface also offers `Push`, `Clear`, `Reset` and `SetText`. Their effects are stated in the header, and a screen that opens the credits a second time or switches the text probably relies on them. Stepping through `Typed` can reach some of this code indirectly, yet it never shows what happens when a caller uses these members at a moment of its own choosing.

For `Push`, the point is the one-line delay: the line given becomes the typed line, and the line typed before it enters at `kTypedRow`. Starting from a fresh scroller, whose typed line is `" "`, pushing `"one "` must put the blank at row 29 and leave `"one "` being typed. Pushing `"two "` then moves the blank to row 28 and brings `"one "` in at row 29. A following step must still type `"text "`, the first line of the text, because a direct push does not consume any of it.

`Clear` and `Reset` differ, and I want the tests to respect what each one promises. `Clear` empties the rows, sets the next slot to 0 and withdraws the end of the text, but its description says nothing about the typed line or the reading position, so I assert nothing about those. `Reset` goes back to the start, so I check the blank typed line, the empty rows and the complete sequence of lines afterwards. I run it once after 1 step, in the middle of the text, and once after 8 steps, well into the blank lines behind a text of two lines.

`SetText` only replaces the pointer, so the meaningful use is `SetText` followed by `Reset`. I start from a scroller built without a text, give it one text, then another, then a null pointer. The inline code turns null into an empty string, so a single step must then type `" "` and reach the end. I do not test `SetText` without `Reset`, because no behaviour is promised for a reading position carried over into a different text.

The remaining case comes from how texts are cut: a text shortened at the size or by the scrambled form easily ends in the middle of a line. For `"one\r\n\r\nlast"`, I expect `"one "`, `" "`, `"last "` and `" "`. After the second step the end must not be reached, since an empty line is still part of the text. After the fourth it must be. I deliberately leave open whether the end is already noted while `"last "` is being typed, as that is a detail and not a promise.

Several of these tests need to say that no row shows a line, which the test of the blank lines at the end already does with a loop over `kRows`. I move that loop into a small helper and call it there too, so the check covers the same rows with the same row number in the message.

@@ -36,10 +36,13 @@
     EncodeDataBuffer(plain.data(), plain.size(), nullptr, out.data());
     return out;
   }
-  // The text the reader gives from a buffer of `size` + 1 bytes.
-  std::string Read(std::size_t size, int* result = nullptr) {
-    std::vector<char> buffer(size + 1, 'Z');
-    const int r = ReadUiTextFile("credits.dat", buffer.data(), size);
+  // The text the reader gives for `name` from a buffer of `size` + 1 bytes; the bytes
+  // kept behind that buffer must stay as they were.
+  std::string Read(std::size_t size, int* result = nullptr, const char* name = "credits.dat") {
+    const std::string guard(8, 'Z');
+    std::vector<char> buffer(size + 1 + guard.size(), 'Z');
+    const int r = ReadUiTextFile(name, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size + 1, guard.size()), guard) << name;
     if (result) *result = r;
     return UiTextStart(buffer.data());
   }
@@ -57,7 +60,10 @@
   const std::vector<Case> cases = {
       {"plain, CR LF kept", "one\r\ntwo\r\n", 10000, "one\r\ntwo\r\n"},
       {"cut at the size", "0123456789abcdef", 10, "0123456789"},
+      {"as long as the size", "0123456789", 10, "0123456789"},
       {"empty file", "", 10000, ""},
+      {"a mark behind the start is text", "x**ENC**0123456789", 10000, "x**ENC**0123456789"},
+      {"a mark cut by the size is text", "**ENC**0123456789", 5, "**ENC"},
       {"scrambled: the last 8 bytes go", Scrambled("0123456789ABCDEFGH"), 10000, "0123456789"},
       {"scrambled of 16 bytes: one character", Scrambled("XYZ456789"), 10000, "X"},
       {"scrambled of 15 bytes: empty", Scrambled("XYZ45678"), 10000, ""},
@@ -74,6 +80,16 @@
   int result = 1;
   EXPECT_EQ(Read(100, &result), "");
   EXPECT_EQ(result, 0);
+}
+
+// The name is resolved as every data file's: its case does not matter.
+TEST_F(UiTextFileTest, TheCaseOfTheNameDoesNotMatter) {
+  Write("one\r\n");
+  for (const char* name : {"credits.dat", "CREDITS.DAT", "Credits.Dat"}) {
+    int result = 0;
+    EXPECT_EQ(Read(100, &result, name), "one\r\n") << name;
+    EXPECT_EQ(result, 1) << name;
+  }
 }
 
 // The build's scrambled copy of the sample credits reads back as the credits, but for
@@ -102,6 +118,11 @@
     lines.push_back(s.typing());
   }
   return lines;
+}
+
+// No row of the scroller shows a line.
+void ExpectNoRows(const CreditsScroller& s) {
+  for (int row = 0; row < CreditsScroller::kRows; ++row) EXPECT_EQ(s.RowLine(row), nullptr) << row;
 }
 
 TEST(CreditsScrollerTest, LinesAreCutAt65WithABlankAndOtherWhiteSpaceDropped) {
@@ -151,8 +172,66 @@
   Typed(s, 1);
   EXPECT_FALSE(s.endOfText());
   EXPECT_EQ(s.nextSlot(), 0);
-  for (int row = 0; row < CreditsScroller::kRows; ++row) EXPECT_EQ(s.RowLine(row), nullptr) << row;
+  ExpectNoRows(s);
   EXPECT_EQ(Typed(s, 1), std::vector<std::string>{"first "});
+}
+
+TEST(CreditsScrollerTest, EmptyLinesAndALastLineWithoutALineBreakAreTyped) {
+  CreditsScroller s("one\r\n\r\nlast");
+  EXPECT_EQ(Typed(s, 2), (std::vector<std::string>{"one ", " "}));
+  EXPECT_FALSE(s.endOfText());  // an empty line is not the end
+  EXPECT_EQ(Typed(s, 2), (std::vector<std::string>{"last ", " "}));
+  EXPECT_TRUE(s.endOfText());
+}
+
+TEST(CreditsScrollerTest, APushedLineIsTypedAndTheOneBeforeItEnters) {
+  CreditsScroller s("text\n");
+  s.Push("one ");
+  EXPECT_EQ(s.typing(), "one ");
+  EXPECT_STREQ(s.RowLine(CreditsScroller::kTypedRow), " ");
+  s.Push("two ");
+  EXPECT_EQ(s.typing(), "two ");
+  EXPECT_STREQ(s.RowLine(CreditsScroller::kTypedRow), "one ");
+  EXPECT_STREQ(s.RowLine(CreditsScroller::kTypedRow - 1), " ");
+  // The pushes took nothing from the text.
+  EXPECT_EQ(Typed(s, 1), std::vector<std::string>{"text "});
+}
+
+TEST(CreditsScrollerTest, ClearEmptiesTheRowsAndTakesBackTheEnd) {
+  CreditsScroller s("first\n");
+  Typed(s, 2);
+  EXPECT_TRUE(s.endOfText());
+  EXPECT_STREQ(s.RowLine(CreditsScroller::kTypedRow), "first ");
+  s.Clear();
+  ExpectNoRows(s);
+  EXPECT_EQ(s.nextSlot(), 0);
+  EXPECT_FALSE(s.endOfText());
+}
+
+TEST(CreditsScrollerTest, ResetStartsAgainFromTheMiddleAndFromBehindTheEnd) {
+  for (int steps : {1, 8}) {
+    CreditsScroller s("first\r\nsecond\r\n");
+    Typed(s, steps);
+    s.Reset();
+    EXPECT_EQ(s.typing(), " ") << steps;
+    EXPECT_FALSE(s.endOfText()) << steps;
+    ExpectNoRows(s);
+    EXPECT_EQ(Typed(s, 3), (std::vector<std::string>{"first ", "second ", " "})) << steps;
+  }
+}
+
+TEST(CreditsScrollerTest, AnotherTextIsTypedAfterAReset) {
+  CreditsScroller s;
+  s.SetText("old\nnever typed\n");
+  s.Reset();
+  EXPECT_EQ(Typed(s, 1), std::vector<std::string>{"old "});
+  s.SetText("new\n");
+  s.Reset();
+  EXPECT_EQ(Typed(s, 2), (std::vector<std::string>{"new ", " "}));
+  s.SetText(nullptr);  // an empty text
+  s.Reset();
+  EXPECT_EQ(Typed(s, 1), std::vector<std::string>{" "});
+  EXPECT_TRUE(s.endOfText());
 }
 
 TEST(CreditsScrollerTest, AScrambledBufferIsTypedFromBehindItsMark) {
